The test that runs a built-in flow behind a programmer starts from a blank chip and checks only the programmed bytes and one neighbour on each side. An erase that never reaches the chip, or that hits the wrong sectors, therefore goes unnoticed. The run should start on a chip with old data, and the test should account for the whole memory afterwards.

`PROGRAMMED` takes the chip straight from `GFPE_CHIP::make` and runs the flow on it. A chip made this way is powered up blank, so all its bytes are 0xFF before the first command. The run is ordered to erase, blank-check, program and verify, but on a blank chip the first two steps have nothing to prove. The final comparison in `a_flow_runs_on_a_programmer` reads `IMAGE_BYTES + 2` bytes from `START - 1`, and erased memory looks the same there as memory that was never touched.

Suppose the erase command is lost between client and programmer. Today an image byte starts at 0xFF, programming makes it 0x5A, and the two neighbours are still 0xFF, so `memory == expected` holds. If the chip starts filled with 0xA5 instead, programming can only clear bits, and 0xA5 combined with 0x5A gives 0x00. The blank check or the verify should then fail the run, and the memory comparison cannot succeed either. An erase that lands on a distant sector is the second case. Today it turns 0xFF into 0xFF outside the bytes that are read. With old data it turns 0xA5 into 0xFF, which a comparison of the whole chip catches.

I choose 0xA5 rather than 0x00 because it is the complement of the image's 0x5A. A stray image byte programmed outside the erased sectors would leave 0x00 as 0x00 and stay hidden, whereas it changes 0xA5 to 0x00. The fill belongs in the `PROGRAMMED` constructor, before the bus is built, so that every run starts from the same contents, including the fault-free run and the faulty ones whose fault positions are drawn from it. `fill_memory` goes past all commands, so it should leave no notes and not affect `is_at_rest()`, which disregards data.

For the expected contents I need to know which sectors the flow erases. Writing a sector size into the test would tie it to one erase command of the part. `GFPE_PLAN::get_erased` already answers this in whole sectors, so I ask the plan with an order that erases the image's range. The expected memory is then built in layers: 0xA5 everywhere, 0xFF over the erased ranges, and 0x5A over the image. I also require the list of ranges to be non-empty, so that a plan that reports no erase gives a failure at a clear place.

The existing comparison of the image and its two neighbours stays, because it states the 0xFF at both ends without relying on the plan. Its comment has to say more, since those two bytes now also show that old data was erased. The passing run should pin down both halves: old data is gone within the erased sectors, and it is intact in the rest of the chip. The checks on lost connections need no other expectation, because a lost connection has to be reported as such whatever the chip contained.

@@ -55,6 +55,9 @@
         std::string problem;
         // problem is not checked. The record is expected to build a chip.
         chip = GFPE_CHIP::make(record, problem);
+        // A new chip is blank, and an erase that never came would not show on it. The old data are the
+        // complement of the image's 0x5A: programmed without an erase, they become 0x00.
+        chip->fill_memory(0xA5);
         TIMELESS_BUS bus(*chip);
         // Ownership of the faulty line moves into the client, so a raw pointer is kept first to
         // read its position after start and after the run.
@@ -111,12 +114,28 @@
         QVERIFY2(programmed.result.verdict == GFPE_VERDICT::PASSED,
                  programmed.result.failure ? programmed.result.failure->text.c_str() : "");
         // Reads one byte before and one byte after the image. The 0xFF at both ends shows that
-        // nothing outside the range was programmed.
+        // the old data were erased there, and that nothing was programmed next to the range.
         std::vector<std::uint8_t> memory(IMAGE_BYTES + 2);
         programmed.chip->read_memory(START - 1, memory.data(), memory.size());
         std::vector<std::uint8_t> expected(IMAGE_BYTES + 2, 0x5A);
         expected.front() = expected.back() = 0xFF;
         QVERIFY(memory == expected);
+
+        // The sectors that the plan erases for this range.
+        GFPE_ORDER order;
+        order.erase = true;
+        order.range = GFPE_RANGE{START, IMAGE_BYTES};
+        const std::vector<GFPE_RANGE> erased = m_plan->get_erased(order);
+        QVERIFY(!erased.empty());
+        // The whole chip: old data, but for these sectors, and in them nothing but the image.
+        std::vector<std::uint8_t> all(static_cast<std::size_t>(programmed.chip->get_size()));
+        programmed.chip->read_memory(0, all.data(), all.size());
+        std::vector<std::uint8_t> all_expected(all.size(), 0xA5);
+        for (const GFPE_RANGE& range : erased)
+            std::fill_n(all_expected.begin() + range.start, range.length, std::uint8_t(0xFF));
+        std::fill_n(all_expected.begin() + START, IMAGE_BYTES, std::uint8_t(0x5A));
+        QVERIFY(all == all_expected);
+
         QVERIFY(programmed.chip->get_notes().empty() && programmed.chip->is_at_rest());
     }
 
